The window's tests try very few texts. The Enter test draws one example, and clearing is tried with one test whose box has no width and one unreadable text. The files saved by a click are checked only for that example. We want a wider range of texts typed into the real window: negative and very large legs, coordinates above 1000, boxes without width or height, and several unreadable texts. For each text, check the picture, the message boxes, the files a click saves, and that the next Enter starts afresh. Keep the present checks.

The Enter test types one text, "0 0 10 10 5 5 10 10", and compares the window's canvas with one that painter::paint_test paints directly. It also checks the pixel at (66, 100) and the grabbed control. These are good checks, but they run on a single input whose coordinates are small and whose legs are all positive. A fault in the window that depends on the typed numbers passes through this test unnoticed.

Clearing is in the same state. flatBoxIsClearedAndReported types "7 0 0 5 7 3 0 -9", where every x is 7, and then "1 2 x". A box without height is not tried there, and neither are a text with only seven numbers or a number that does not fit 32 bits. The core reports two different outcomes here, flat_box and unreadable, and the window has to treat them differently: one gives a message box and the other gives none.

The window is more than a thin wrapper around the two-argument paint_test. TForm1 has its own PlotPoint and keeps a BoundingBox member that every Enter sets afresh, so Enter probably goes through the overload that takes a box and a plotting function. A stale box or a narrowed coordinate in that path would be the window's own error, which the core's tests would not find. This is why I want varied texts here as well, even though the arithmetic belongs to the core.

I put the texts in one table, typed_tests, with a row name, the text, the expected outcome and one pixel that must be black. add_typed_tests turns the table into Qt Test rows, either all of them or those with a given outcome. The Enter test takes the drawn rows, the flat test takes the flat ones, and a new test takes the unreadable ones. The tests of saving and of repeated Enter take all of them.

A plain loop inside each test would be shorter, but the first failing text would hide the rest, and every text would share one window and one folder. With data rows, init() and cleanup() run for each text, and a failure names its row. The file already uses _data slots for the gap in the numbering, so the form is familiar.

The expected picture comes from the core through a small helper, painted. On its own, that comparison would accept an error that the core and the window share. The pixel in each drawn row, called ink, is worked out by hand from the mapping described for map_point, so it gives an independent anchor. All the chosen pixels lie inside the black frame, because a pixel on the frame would be black whatever was drawn.

For the example, the box runs from 0 to 15. The corner x = 5 maps to trunc(5 / 15 * 200) = 66, and the leg along y runs from row 134 up to row 0, so (66, 100) is black. That is the value the present test holds, and it stays as the first row of the table. Under the present lines it is the only position that the test pins down by hand.

The row "2000 2000 1000 1000 2000 2000 1000 1000" shows what one example cannot. The smallest x starts at 1000 and the test never goes below that, so the box runs from 1000 to 3000 and not from 2000. The corner maps to column 100 and row 100, and the leg along x passes through (150, 100). If the box were fitted tightly to the triangles, the corner would land at column 0 and row 200, and (150, 100) would stay white. The present lines type nothing of this kind, while the new row checks that pixel, the whole canvas and the screen.

The other drawn rows are chosen for similar reasons. Legs of both signs put the corner in the middle and draw through (50, 100). Legs of 2147483647 reach the 32-bit limit without wrapping, and the long side crosses (100, 100). A triangle without legs must not disturb the other one. Explicit signs and a word after the eighth number must still give the example's picture. I leave out a box whose width wraps around, because I could not give it an equally clear pixel by hand.

The flat rows are no width, no height and a single point. The present flat test already draws the example first, so that clearing has something to remove, and I keep that order. It still ends with "1 2 x", to show that the count of boxes stays at 1 after an unreadable text. The new test for unreadable texts expects the cleared picture and an empty later_boxes(), which the old sequence could only show as an unchanged count.

Starting afresh gets its own test over all rows. It types the text, then the example, then the text again, and compares the picture with the core's after both of the later Enters. Bounds left over from legs of 2147483647 would squeeze the example into a corner, and a flat or unreadable text must not stop the next drawing. The count of boxes must not grow when the example is drawn.

For saving, expect_saved gathers the title, the bytes of the .in file, the "BM" start of the .png file, its exact bytes from bmp_bytes, and reading it back as an image. The present test of the first free number checks the image, while the gap test checks the bytes, so with the helper both get the two checks. The expected canvas is now passed in from painted instead of being read from Image1, so a save is compared with what the text should give. The new saving test also clicks after a flat or unreadable text. An Enter has given the control a bitmap by then, so both files are probably written, as the header's description of a click suggests.

expect_picture does the same for the canvas and the screen, with separate QVERIFY lines so that an error in passing the text on can still be told apart from one in painting the control. A failed check in a helper returns only from the helper. That is acceptable because Qt Test still records the failure, and expect_picture checks the pointer before it dereferences it. None of the callers dereferences the picture after it.

I type only single spaces between numbers. A tab sent through keyClicks would be a key press and not a character in the field, and whitespace rules are the core's concern anyway. The only new header is optional, for the outcome filter. The program itself does not change, so the new rows should pass as it stands. If one fails, it points at a real difference between the window and the core.

@@ -1,5 +1,6 @@
 // The real window driven by Qt Test on the offscreen platform: the hint, Enter, other keys and
-// clicks that save into a temporary folder. Message boxes are recorded, not shown.
+// clicks that save into a temporary folder. Message boxes are recorded, not shown. One table of
+// typed texts feeds the tests of drawing, clearing, redrawing and saving.
 #include <unistd.h>
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <QtTest>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "tasks/triangle/test_painter/MainUnit.hpp"
@@ -63,6 +65,65 @@
 
 const char* const example = "0 0 10 10 5 5 10 10";
 
+// A text for the field and what Enter makes of it.
+struct TypedTest {
+  const char* name;
+  const char* text;
+  painter::PaintOutcome outcome;
+  // A pixel inside the frame that a triangle's side must blacken, worked out by hand from the
+  // mapping. It has no meaning for a text that draws nothing.
+  QPoint ink = {0, 0};
+};
+
+const TypedTest typed_tests[] = {
+    // The box is 0 to 15, so x = 5 is column 66: triangle 2's leg along y.
+    {"overlapping triangles", example, painter::PaintOutcome::drawn, {66, 100}},
+    // The box is -10 to 10 with both corners in its middle: triangle 2's leg along x.
+    {"legs of both signs", "0 0 10 10 0 0 -10 -10", painter::PaintOutcome::drawn, {50, 100}},
+    // The smallest x and y start at 1000, so the box is 1000 to 3000 and not 2000 to 3000. The
+    // corner is in the middle of the picture, and the pixel is on the leg along x.
+    {"coordinates above 1000", "2000 2000 1000 1000 2000 2000 1000 1000",
+     painter::PaintOutcome::drawn, {150, 100}},
+    // In the next two rows the pixel is on the long side, which crosses the whole picture.
+    {"largest 32-bit legs", "0 0 2147483647 2147483647 0 0 1 1",
+     painter::PaintOutcome::drawn, {100, 100}},
+    {"triangle without legs", "3 3 0 0 0 0 10 10", painter::PaintOutcome::drawn, {100, 100}},
+    {"signs and a ninth word", "+0 -0 10 10 5 5 10 10 tail",
+     painter::PaintOutcome::drawn, {66, 100}},
+
+    {"no width", "7 0 0 5 7 3 0 -9", painter::PaintOutcome::flat_box},
+    {"no height", "0 3 10 0 5 3 -9 0", painter::PaintOutcome::flat_box},
+    {"single point", "4 4 0 0 4 4 0 0", painter::PaintOutcome::flat_box},
+
+    {"letter", "1 2 x", painter::PaintOutcome::unreadable},
+    {"seven numbers", "0 0 10 10 5 5 10", painter::PaintOutcome::unreadable},
+    {"number past 32 bits", "0 0 2147483648 10 5 5 10 10", painter::PaintOutcome::unreadable},
+    {"decimal point", "0 0 1.5 10 5 5 10 10", painter::PaintOutcome::unreadable},
+    {"sign without digits", "0 0 - 10 5 5 10 10", painter::PaintOutcome::unreadable},
+};
+
+// Fills a _data slot from the table: every text, or only those with the given outcome.
+void add_typed_tests(std::optional<painter::PaintOutcome> outcome = std::nullopt) {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<QPoint>("ink");
+  for (const TypedTest& test : typed_tests)
+    if (!outcome || test.outcome == *outcome)
+      QTest::newRow(test.name) << QString::fromLatin1(test.text) << test.ink;
+}
+
+// The core's picture of a text, painted on a fresh canvas without the window.
+painter::Canvas painted(const QString& text) {
+  painter::Canvas canvas;
+  painter::paint_test(canvas, text.toStdString());
+  return canvas;
+}
+
+painter::Canvas cleared_picture() {
+  painter::Canvas canvas;
+  canvas.clear();
+  return canvas;
+}
+
 }  // namespace
 
 // Qt Test runs each private slot as a test, with init() before and cleanup() after it, and once
@@ -90,6 +151,27 @@
     QTest::keyClick(form_->Edit1, Qt::Key_Return);
   }
   void click_picture() { QTest::mouseClick(form_->Image1, Qt::LeftButton, {}, QPoint(100, 100)); }
+  // Compares the window's canvas with the expected one, then the pixels on screen with it, so an
+  // error in passing the text on is told apart from one in showing the picture.
+  void expect_picture(const painter::Canvas& expected) const {
+    const painter::Canvas* picture = form_->Image1->picture();
+    QVERIFY(picture != nullptr);
+    QVERIFY(same_picture(*picture, expected));
+    QVERIFY(picture_shows(form_->Image1->grab().toImage().convertToFormat(QImage::Format_RGB32),
+                          expected));
+  }
+  // Checks that the last click saved this text and this picture under the number in stem.
+  void expect_saved(const QString& stem, const QString& text,
+                    const painter::Canvas& expected) const {
+    QCOMPARE(form_->windowTitle(), stem + " SAVED");
+    QCOMPARE(read_file(path(stem + ".in")), text.toUtf8() + "\r\n");
+    const QByteArray bytes = read_file(path(stem + ".png"));
+    QVERIFY(bytes.startsWith("BM"));  // a BMP file under the .png name
+    QCOMPARE(bytes, QByteArray::fromStdString(painter::bmp_bytes(expected)));
+    // The format is named explicitly because the suffix says PNG while the content is BMP.
+    const QImage saved(path(stem + ".png"), "BMP");
+    QVERIFY(picture_shows(saved.convertToFormat(QImage::Format_RGB32), expected));
+  }
   // The hint box is shown on creation; the boxes after it are the ones a test caused.
   std::vector<RecordedBoxes::Shown> later_boxes() const {
     // Needs at least the hint box in the list: on an empty list, begin() + 1 would already be past
@@ -146,20 +228,16 @@
     QCOMPARE(form_->Edit1->text(), long_text);
   }
 
-  // Compares the window's canvas with one painted directly by the core from the same text, then
-  // the pixels on screen with that canvas, so an error in passing the text on is told apart from
-  // one in showing the picture.
+  // The window must show what the core paints from the same text. The pixel worked out by hand
+  // would also reveal an error that the two have in common.
+  void enterDrawsTheTest_data() { add_typed_tests(painter::PaintOutcome::drawn); }
   void enterDrawsTheTest() {
-    type_and_enter(QString::fromLatin1(example));
-    const painter::Canvas* picture = form_->Image1->picture();
-    QVERIFY(picture != nullptr);
-    painter::Canvas expected;
-    painter::paint_test(expected, example);
-    QVERIFY(same_picture(*picture, expected));
-    QVERIFY(picture->black(66, 100));  // triangle 2's leg along y
-    // What the control shows on screen is that bitmap.
-    QVERIFY(picture_shows(form_->Image1->grab().toImage().convertToFormat(QImage::Format_RGB32),
-                          expected));
+    QFETCH(QString, text);
+    QFETCH(QPoint, ink);
+    type_and_enter(text);
+    const painter::Canvas expected = painted(text);
+    expect_picture(expected);
+    QVERIFY(expected.black(ink.x(), ink.y()));
     QVERIFY(later_boxes().empty());
   }
 
@@ -183,43 +261,70 @@
     // The new test has a box from 0 to 5 instead of 0 to 15, so its picture differs from the
     // first, and any line left over would show.
     type_and_enter(QStringLiteral("0 0 1 1 5 5 -1 -1"));
-    painter::Canvas expected;
-    painter::paint_test(expected, "0 0 1 1 5 5 -1 -1");
-    QVERIFY(same_picture(*form_->Image1->picture(), expected));
-  }
-
+    expect_picture(painted(QStringLiteral("0 0 1 1 5 5 -1 -1")));
+  }
+
+  // Neither the lines nor the box of one text may reach the next picture, whether the text before
+  // was drawn, flat or unreadable.
+  void everyEnterStartsAfresh_data() { add_typed_tests(); }
+  void everyEnterStartsAfresh() {
+    QFETCH(QString, text);
+    type_and_enter(text);
+    const auto boxes_before = later_boxes().size();
+    type_and_enter(QString::fromLatin1(example));
+    expect_picture(painted(QString::fromLatin1(example)));
+    QCOMPARE(later_boxes().size(), boxes_before);  // the example itself causes no box
+    type_and_enter(text);
+    expect_picture(painted(text));
+  }
+
+  void flatBoxIsClearedAndReported_data() { add_typed_tests(painter::PaintOutcome::flat_box); }
   void flatBoxIsClearedAndReported() {
-    type_and_enter(QString::fromLatin1(example));
-    // Every x is 7, so the box has no width. The example drawn just before gives the clearing
-    // something to remove.
-    type_and_enter(QStringLiteral("7 0 0 5 7 3 0 -9"));
-    painter::Canvas cleared;
-    cleared.clear();
-    QVERIFY(same_picture(*form_->Image1->picture(), cleared));
+    QFETCH(QString, text);
+    // The example drawn first gives the clearing something to remove.
+    type_and_enter(QString::fromLatin1(example));
+    type_and_enter(text);
+    expect_picture(cleared_picture());
     QCOMPARE(later_boxes().size(), 1u);
     QVERIFY(later_boxes()[0].text.contains(QStringLiteral("not drawn")));
 
     type_and_enter(QStringLiteral("1 2 x"));  // unreadable: cleared, and no box
-    QVERIFY(same_picture(*form_->Image1->picture(), cleared));
+    expect_picture(cleared_picture());
     // The count is still 1: the only box is the one from the flat test.
     QCOMPARE(later_boxes().size(), 1u);
   }
 
+  void unreadableTextIsClearedSilently_data() {
+    add_typed_tests(painter::PaintOutcome::unreadable);
+  }
+  void unreadableTextIsClearedSilently() {
+    QFETCH(QString, text);
+    type_and_enter(QString::fromLatin1(example));
+    type_and_enter(text);
+    expect_picture(cleared_picture());
+    QVERIFY(later_boxes().empty());
+  }
+
+  // After an Enter there is always a picture, if only a cleared one, so both files are written
+  // even for a text that draws nothing.
+  void clickSavesWhatEnterLeft_data() { add_typed_tests(); }
+  void clickSavesWhatEnterLeft() {
+    QFETCH(QString, text);
+    type_and_enter(text);
+    click_picture();
+    expect_saved("1", text, painted(text));
+  }
+
   void clicksSaveUnderTheFirstFreeNumber() {
-    type_and_enter(QString::fromLatin1(example));
-    click_picture();
-    QCOMPARE(form_->windowTitle(), QStringLiteral("1 SAVED"));
-    QCOMPARE(read_file(path("1.in")), QByteArray("0 0 10 10 5 5 10 10\r\n"));
-    // The format is named explicitly because the suffix says PNG while the content is BMP.
-    const QImage saved(path("1.png"), "BMP");  // a BMP file under the .png name
-    QVERIFY(read_file(path("1.png")).startsWith("BM"));
-    QVERIFY(picture_shows(saved.convertToFormat(QImage::Format_RGB32), *form_->Image1->picture()));
+    const QString text = QString::fromLatin1(example);
+    type_and_enter(text);
+    click_picture();
+    expect_saved("1", text, painted(text));
 
     // The saved text is the field as it is now, not as it was drawn.
     QTest::keyClicks(form_->Edit1, QStringLiteral(" 100%"));
     click_picture();
-    QCOMPARE(form_->windowTitle(), QStringLiteral("2 SAVED"));
-    QCOMPARE(read_file(path("2.in")), QByteArray("0 0 10 10 5 5 10 10 100%\r\n"));
+    expect_saved("2", text + " 100%", painted(text));
     QCOMPARE(read_file(path("2.png")), read_file(path("1.png")));
     QVERIFY(later_boxes().empty());
   }
@@ -241,10 +346,7 @@
     for (const QString& name : present) touch(name);
     type_and_enter(QString::fromLatin1(example));
     click_picture();
-    QCOMPARE(form_->windowTitle(), stem + " SAVED");
-    QCOMPARE(read_file(path(stem + ".in")), QByteArray("0 0 10 10 5 5 10 10\r\n"));
-    QCOMPARE(read_file(path(stem + ".png")),
-             QByteArray::fromStdString(painter::bmp_bytes(*form_->Image1->picture())));
+    expect_saved(stem, QString::fromLatin1(example), painted(QString::fromLatin1(example)));
     // These files still hold what touch() wrote, so the save went into the gap without changing
     // its neighbours.
     for (const QString& name : kept) QCOMPARE(read_file(path(name)), QByteArray("old"));
